The user maintenance screen works from a list and group choices loaded earlier, and it does not notice when either is out of date. If someone else has deleted a user, saving an edit of that user is accepted although there is no record left to change. A new or edited user can be saved into a group that has been removed. Choosing a user whose group is not on offer shows the previously chosen group, which a save would then store. The first two saves should be refused with a message naming the missing user or group, and in the third case the group should be left blank.

The screen shows copies of data: the grid holds users as they were when the list was loaded, and cboGp holds the group names from the same moment. The checks before a save look mostly at whether the boxes are filled. For "Edit", validate only asks that txtFullName and cboGp are not empty and then applies the group rule. Its own comment says that the id is not checked because it stays the key of the UPDATE in write.

That reasoning holds only while the key still matches a record. If another person deletes the user after the list was loaded, the UPDATE finds no row. An UPDATE without a matching row is not an error to the database, so the person at the screen probably gets no message and takes the change as saved.

The group has the same problem in both modes. groupRuleRefuses compares the chosen text with kAdmin and otherwise returns false, so a group removed since the load goes through. The record would then carry a group name that user_group no longer contains.

copyRow adds a quieter mistake. It looks up the row's group with findText and calls setCurrentIndex only when the result is not negative. Suppose the row chosen before had the group QC, and the next row is user U2 with the group PACK, which the drop-down does not contain. findText returns -1, the box stays on QC, and the screen shows U2 as a member of QC. If only the name is then corrected and saved, validate sees a non-empty group and lets QC through. With the index passed on unconditionally, -1 clears the box, and the existing message "Please choose a User Group" stops the save until somebody decides.

For the two missing-record cases I reuse Module::RecordExists, which the "New" branch already calls to find a duplicate id. A small userExists function wraps that call, so the duplicate check and the new "Edit" check ask the same question of the same table and column. A matching groupExists asks it of user_group. I considered checking the number of rows changed by the UPDATE, but validate is where refuse already puts up a message and names the control concerned, so a refusal there fits the screen better. It also means nothing is written first. A short window remains between the check and the write, as there already is for the duplicate id.

The user check comes first in the "Edit" branch. When the record is gone, no name or group makes the save possible, so asking for a missing name first would only waste the person's time. Take U2 deleted elsewhere, with a valid name and group in the boxes. Today validate("Edit") returns true; with the check it refuses with "User U2 no longer exists." and the advice to press Cancel to reload the list. The control passed to refuse is txtFullName, because the id box is probably switched off while a row is edited. I still have to confirm that Cancel reloads the list from that state, since the message relies on it.

The group check belongs in groupRuleRefuses, because both modes end by calling it, so one check serves both. I keep it after the ADMIN rule: that refusal keeps its text and its priority, and it needs no query. With PACK chosen for a new user after PACK has been removed, validate("New") returns true today. Afterwards it refuses, names PACK and passes cboGp to refuse, so that another group can be picked. The removed group stays in the drop-down until the next load, but choosing it again is refused again.

I do not refuse earlier, when Edit is pressed. A check at that point could not replace the one at save time, because the record can disappear while the boxes are being filled in. Deleting a user who is already gone is a different matter: the record is absent either way, so I leave that path as it is.

The cost is one extra lookup for a new user and two for an edit, which is negligible for a save made by hand. Two comments become false and have to change with the code: the one in copyRow about keeping the previous choice, and the one saying that "Edit" makes no id checks. The comment above the final call in the "New" branch should also mention that the group is looked up.

Tests should remove a user from user_list after loading and expect validate("Edit") to refuse with the id in the message. They should remove a chosen group from user_group and expect a refusal in both modes, and copy a row with an unoffered group after one with an offered group and expect an empty cboGp. An edit with user and group both present must still pass, and the duplicate id message must stay as it is.

@@ -31,6 +31,25 @@
 bool currentUserIsAdmin() {
     // Compares the logged-in user's group, so SYSADMIN members count as administrators too.
     return Module::CurrentUserGroup == kAdmin || Module::CurrentUserGroup == kSysAdmin;
+}
+
+// The grid and the group drop-down are copies from the last load, so a user or a group shown on
+// the screen may have been deleted by someone else since. These two ask the database again.
+bool userExists(const QString& id) {
+    return Module::RecordExists(id, QStringLiteral("User_List"), QStringLiteral("User_ID"));
+}
+
+bool groupExists(const QString& group) {
+    return Module::RecordExists(group, QStringLiteral("user_group"), QStringLiteral("user_group"));
+}
+
+// The refusals for a user or a group that is gone; both name it and say how to go on.
+QString userGoneText(const QString& id) {
+    return QStringLiteral("User %1 no longer exists.\nPress Cancel to reload the list.").arg(id);
+}
+
+QString groupGoneText(const QString& group) {
+    return QStringLiteral("User Group %1 no longer exists.\nPlease choose another User Group.").arg(group);
 }
 
 }  // namespace
@@ -127,9 +146,11 @@
     // Grid columns 1, 2 and 3 hold id, name and group, in the order of the SELECT.
     txtUserID->setText(msfgUser->textMatrix(row, 1));
     txtFullName->setText(msfgUser->textMatrix(row, 2));
-    // A group the list does not offer leaves the previous choice.
+    // For a group the list does not offer findText gives -1, which clears the choice. Keeping the
+    // previous choice would show, and on a save store, the group of another row; with no choice
+    // validate asks for one.
     const int i = cboGp->findText(msfgUser->textMatrix(row, 3), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i >= 0) cboGp->setCurrentIndex(i);
+    cboGp->setCurrentIndex(i);
 }
 
 bool SYS_USER::canEdit() {
@@ -165,6 +186,12 @@
         refuse(QStringLiteral("You are not allowed to add this group ..."), ui::Icon::Information, {}, cboGp);
         return true;
     }
+    // After the ADMIN rule, which needs no query: the chosen group must still be in user_group.
+    const QString group = cboGp->currentText();
+    if (!groupExists(group)) {
+        refuse(groupGoneText(group), ui::Icon::Information, {}, cboGp);
+        return true;
+    }
     return false;
 }
 
@@ -172,7 +199,7 @@
     const QString info = QStringLiteral("Information");
     if (mode == QLatin1String("New")) {
         // The duplicate comes first, before the empty checks.
-        if (Module::RecordExists(txtUserID->text(), QStringLiteral("User_List"), QStringLiteral("User_ID"))) {
+        if (userExists(txtUserID->text())) {
             refuse(QStringLiteral("User ID already exist..."), ui::Icon::None, {}, txtUserID, true);
             return false;
         }
@@ -188,11 +215,19 @@
             refuse(QStringLiteral("Please choose User Group"), ui::Icon::Information, {}, cboGp);
             return false;
         }
-        // Only once id, name and group are all present does the ADMIN rule get its say.
+        // Only once id, name and group are all present does the ADMIN rule get its say, and after
+        // it the check that the group still exists.
         return !groupRuleRefuses();
     }
     if (mode == QLatin1String("Edit")) {
-        // No id checks here: the id stays the key of the UPDATE in write.
+        // The id stays the key of the UPDATE in write, which would change nothing, without an
+        // error, for a user deleted since the list was loaded. This comes first, because no
+        // input in the other boxes could make such a save possible.
+        const QString id = txtUserID->text();
+        if (!userExists(id)) {
+            refuse(userGoneText(id), ui::Icon::Information, info, txtFullName);
+            return false;
+        }
         if (txtFullName->text().isEmpty()) {
             refuse(QStringLiteral("Please enter the User Name"), ui::Icon::Information, info, txtFullName);
             return false;
